The eye frame lock benchmark times two very different kinds of frame: those that run the pass chain, and the widgets' frames, which only present the last image. It folds both into one mean and one longest hold of the message-thread lock. The mean therefore shifts with the mix of frames, and nobody can tell which kind became slower. Please report locked frames per second, mean hold and longest hold for each of the two kinds as well. Keep the existing counters, with their present names and meaning, so that earlier results stay comparable.

The benchmark exists to answer how long a frame keeps the message thread waiting. Its opening comment already says that the timed frames come in two sorts, the chain's frames and the widgets' frames, which only present. The numbers it produces do not keep that distinction. TimedEye adds every locked frame to one count, lockedFrames, one sum, lockedTotal, and one maximum, lockedLongest. The reported mean is the sum divided by the count.

That mean is hard to use. A chain frame runs all the passes, while a present-only frame clears the framebuffer and draws an image that is already finished, so their costs probably differ by a large factor on a software renderer. The average of two such populations mostly describes their proportions. It can drop because the chain ran less often, with no frame having become cheaper.

Here is an invented window of 4 seconds. Say 40 chain frames hold the lock for 50 ms each and 360 present-only frames hold it for 1 ms each. The present code divides a total of 2360 ms by 400 frames and reports meanLockHoldMs as 5.9, longestLockHoldMs as 50 and lockedFramesPerSecond as 100. No frame in that window took anything like 5.9 ms, and nothing in the output says how the 100 frames per second divide.

With the two kinds kept apart, the same window still gives 5.9, 50 and 100 under the old names. In addition, the chain's frames report 10 per second with a mean of 50 ms, and the present-only frames report 90 per second with a mean of 1 ms. If the present-only frames then rose to 2 ms, the combined mean would move only from 5.9 to 6.8, while their own mean would double.

To split the frames I need to know, inside renderOpenGL, whether this call ran the chain. TimedEye already has the atomic counter chains, from which the benchmark derives chainsPerSecond. It is probably raised by the pass observer, since EyeRenderer tells that observer about every pass as it ends, on the render thread and within the call. Reading chains before the base class's renderOpenGL and comparing it afterwards therefore classifies the frame without any new hook into the component.

I consider two other ways to classify and reject both. A threshold on the measured time would be circular, because a slow present-only frame would count as a chain frame, and that is exactly the regression worth seeing. Inferring the number of present-only frames as locked frames minus chains would give a count but no times. It would also be wrong whenever a chain runs in a frame that does not hold the lock, because chains counts it regardless.

Three loose atomics per kind would mean six members, and the snapshot and subtraction code would be written twice. I prefer a small class, LockHolds, that owns the count, the total and the longest hold of one kind. It also owns the values from which the measured window starts. TimedEye then has one object for the chain's frames and one for the frames that only present, and the locked branch picks between them.

The window handling has to stay as it is now. Today the benchmark runs for 1000 ms first, notes the count and the total, and sets the longest hold to 0.0. After the measured seconds it subtracts. LockHolds does the same in startWindow and getWindow, so the warm-up stays out of the figures for each kind just as it stays out of the combined ones. Both objects start their windows next to the existing reading of chains, so they cover the same stretch of time.

The combined counters become derived values: the sum of the two counts, the sum of the two totals and the larger of the two longest holds. Every locked frame goes to exactly one of the two objects, so these sums cover the same frames as the single accumulators did. The only difference can be floating-point rounding in the total, because the additions happen in another order. Keeping a third accumulator just for the combined figures would be redundant and could drift from the other two.

Threads deserve a look, because frames are added on the render thread and read on the message thread. I keep the members atomic, as they are now. The addition also happens only in the branch where the current thread has locked the message manager, so the message thread should be waiting at that moment and should not read a half-updated set. The statement total = total + ms is not an atomic read-modify-write, but the render thread is its only writer, which is the assumption the present code already makes.

A window may contain no frame of one kind. If the eye's context is given up or the chain is never due, no chain frame is recorded. The present code guards its division with frames > 0 and reports 0.0 in that case, and the mean for each kind needs the same guard, which now sits in one place. A reader can tell an empty kind from a very fast one by its frames per second, which is then 0 too.

For the names I keep lockedFramesPerSecond, meanLockHoldMs and longestLockHoldMs untouched for the combined figures, since someone may compare them with saved results. The new ones carry the same names behind the prefixes "chain." and "present.", so each figure sits beside its counterpart in meaning. One function writes the three counters for a given prefix and is called three times, with an empty prefix for the combined figures. That concatenation needs std::string, so I include the header for it. chainsPerSecond and chainWidth keep their expressions.

The timing itself must not change. The clock still starts before the base class's work and stops after glFinish, so a hold remains an upper bound. The extra work inside the timed stretch is two reads of an atomic integer and a comparison, which is negligible beside a frame. The opening comment does need to change, because it should tell a reader what the prefixed counters stand for.

There is no unit test for a benchmark, so the check is a run under a display. The two prefixed rates should add up to lockedFramesPerSecond, the combined longest hold should equal the larger of the prefixed ones, and the combined mean should lie between the two prefixed means when both kinds occur. The locked chain rate should not exceed chainsPerSecond by more than a frame at the window's edges, because each frame counted there raised chains during its own call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -20,11 +21,61 @@
 // chains a second and the width they rendered at last (a software renderer's budget adapts),
 // frames a second that held the message-thread lock, and how long each frame's renderOpenGL holds the
 // message-thread lock that JUCE takes for the frames it renders on request (timed to the end of its
-// GPU work with glFinish, so an upper bound): the chain's frames and the widgets' frames, which only
-// present. Needs a display. The eye keeps its context on a software renderer here
+// GPU work with glFinish, so an upper bound). The holds are reported for all these frames together,
+// and again for each kind: the frames that ran the chain (counters starting with "chain.") and the
+// widgets' frames, which only present ("present."), since the mean of both together follows their mix
+// as much as their cost. Needs a display. The eye keeps its context on a software renderer here
 // (KINORA_EYE_SOFTWARE_GL=1), where it would otherwise give way.
 namespace
 {
+// How long the frames of one kind held the message-thread lock. The render thread adds to it; the
+// message thread starts the measured window and reads it.
+class LockHolds
+{
+public:
+    struct Window
+    {
+        int frames = 0;
+        double total = 0.0, longest = 0.0; // milliseconds
+
+        double mean() const { return frames > 0 ? total / frames : 0.0; }
+    };
+
+    void add (double ms)
+    {
+        frames++;
+        total = total + ms;
+        longest = std::max (longest.load(), ms);
+    }
+
+    void startWindow()
+    {
+        framesBefore = frames;
+        totalBefore = total;
+        longest = 0.0;
+    }
+
+    // What was added since startWindow().
+    Window getWindow() const
+    {
+        return { frames.load() - framesBefore, total.load() - totalBefore, longest.load() };
+    }
+
+private:
+    std::atomic<int> frames { 0 };
+    std::atomic<double> total { 0.0 }, longest { 0.0 };
+    int framesBefore = 0;
+    double totalBefore = 0.0;
+};
+
+// The counters of one window; `prefix` tells the kind of frame, and is empty for all of them.
+void reportLockHolds (benchmark::State& state, const std::string& prefix, const LockHolds::Window& holds, int seconds)
+{
+    state.counters[prefix + "lockedFramesPerSecond"] = double (holds.frames) / seconds;
+    state.counters[prefix + "meanLockHoldMs"] = holds.mean();
+    state.counters[prefix + "longestLockHoldMs"] = holds.longest;
+}
+
 class TimedEye : public Plugin::EyeRenderComponent
 {
 public:
@@ -33,20 +84,19 @@
     void renderOpenGL() override
     {
         const auto start = std::chrono::steady_clock::now();
+        const int chainsBefore = chains;
         EyeRenderComponent::renderOpenGL();
+        const bool ranChain = chains != chainsBefore;
         juce::gl::glFinish();
         const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
         if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
-        {
-            lockedFrames++;
-            lockedTotal = lockedTotal + ms;
-            lockedLongest = std::max (lockedLongest.load(), ms);
-        }
+            (ranChain ? chainHolds : presentHolds).add (ms);
     }
 
-    std::atomic<int> lockedFrames { 0 }, chains { 0 }, chainWidth { 0 };
-    std::atomic<double> lockedTotal { 0.0 }, lockedLongest { 0.0 };
+    std::atomic<int> chains { 0 }, chainWidth { 0 };
+    // The frames that ran the chain, and those that only presented its last image.
+    LockHolds chainHolds, presentHolds;
 };
 
 struct Editor : public juce::Component, private juce::Timer
@@ -114,19 +164,21 @@
 
         const auto run = [] (int ms) { test_support::pumpMessagesUntil ([] { return false; }, ms); };
         run (1000);
-        const int framesBefore = editor.eye.lockedFrames;
         const int chainsBefore = editor.eye.chains;
-        const double totalBefore = editor.eye.lockedTotal;
-        editor.eye.lockedLongest = 0.0;
+        editor.eye.chainHolds.startWindow();
+        editor.eye.presentHolds.startWindow();
         constexpr int seconds = 4;
         run (seconds * 1000);
 
-        const int frames = editor.eye.lockedFrames - framesBefore;
-        state.counters["lockedFramesPerSecond"] = double (frames) / seconds;
+        const LockHolds::Window chain = editor.eye.chainHolds.getWindow();
+        const LockHolds::Window present = editor.eye.presentHolds.getWindow();
+        const LockHolds::Window all { chain.frames + present.frames, chain.total + present.total,
+                                      std::max (chain.longest, present.longest) };
+        reportLockHolds (state, "", all, seconds);
+        reportLockHolds (state, "chain.", chain, seconds);
+        reportLockHolds (state, "present.", present, seconds);
         state.counters["chainsPerSecond"] = double (editor.eye.chains - chainsBefore) / seconds;
         state.counters["chainWidth"] = editor.eye.chainWidth.load();
-        state.counters["meanLockHoldMs"] = frames > 0 ? (editor.eye.lockedTotal - totalBefore) / frames : 0.0;
-        state.counters["longestLockHoldMs"] = editor.eye.lockedLongest.load();
 
         editor.eye.detachContext();
         window.removeFromDesktop();
